The text tests judge a whole text by one ink box, and the caching cases judge a change only by how often text is rasterised. A paragraph whose lines are aligned wrongly or stacked in the wrong order could therefore pass, and so could a cached text that never shows its new colour or position. Three of the nine anchors are also untested, and nothing checks line spacing. We want the tests to judge multi-line text line by line, to cover every anchor, and to confirm that each caching case looks changed or unchanged on screen as it should.

The only measuring tool in the `TextDrawing` fixture is `FindInk`. It scans every row and column of the last drawn frame and returns one `Ink` with a pixel count and a bounding box. For a one-word label that is enough. For a text of several lines the box is the union of all the lines, so it cannot say how many lines there are, which one is on top, or where a short line sits beside a long one.

Alignment shows the gap most clearly. The present instantiation lists six `AlignCase` values, and `UpperCenter`, `MiddleLeft` and `LowerRight` are missing from them. The renderer also has a second duty for alignment, which is to place each line within the block, and a union box cannot test that at all.

Take a right-aligned text of eight H characters followed by a line of three. Suppose the long line covers x 100 to 267. If the short line is wrongly centred and covers x 152 to 214, the union still runs from 100 to 267 and its centre is still 183.5, exactly as if the short line were placed correctly. Once the lines are measured separately, the right edges are 267 and 214. That difference of 53 is far outside a tolerance of 2, so the mistake fails.

The caching test has a different blind spot. It draws two frames, applies the change, draws two more and compares `textRasterisations`. For `DarkerColour`, `GroupFade` and `Moved` the expected difference is 0, because colour, group alpha and position are applied when the texture is drawn. However, 0 is also what a drawer would report if it ignored the change completely.

With `Moved`, for example, the counter is 1 before the change. If the new `anchoredPosition` had no effect, the counter would still be 1 afterwards, so the difference would be 0 and the case would pass. If I also compare pixels, that faulty drawer gives 0 changed pixels where more than 10 are required, and the case fails. A correct drawer shifts the whole string by 5 and 7 pixels, which changes far more than 10 of them.

To separate the lines I give `FindInk` an optional range of rows and build `FindInkLines` on top of it. The new helper walks from the top row down, collects consecutive inked rows into one `Ink`, and starts another after a blank row. If ink lies in rows 330 to 349 and in rows 290 to 309, the result is two boxes with the upper one first. The default arguments cover the full height, so every existing `FindInk()` call measures what it measures today.

The alternative would be to predict each line's position from font metrics and examine fixed bands of rows. That would tie the tests to the renderer's rounding and to the exact line height, whereas blank rows can be read straight from the picture. The price is that the strings must leave a white row between lines. Capital H suits this well, because it has no descender and its stems fill every row of its height.

The per-line alignment check becomes another `TEST_P` on `TextAlignment`, so each of the nine anchors runs through both tests. It compares left edges, centres or right edges according to `column`. Both lines begin and end with the same glyph, so the side margins match whether the renderer aligns by ink or by advance. A tolerance of 2 pixels is enough for rounding when the lines are centred. The check that the upper line is the wider one also establishes the stacking order.

Explicit line breaks deserve their own case, with wrapping both on and off. I use lines of three, six and four H characters, because three different widths identify each line. A count of three alone would accept them in reverse order. The rectangle is 300 units wide and the font size is 28, so the longest line should fit easily and wrapping has no reason to add a break of its own.

For `lineSpacing` I measure the distance between the lower edges of neighbouring lines at the default spacing and again at 2. I require it to grow by more than 16 pixels, half the font size of 32. I do not demand an exact doubling, because the rounding of the line step is the renderer's business, and whether the factor applies to the whole step is not something this test should fix. The left and right edges must stay exactly where they were, since the spacing is purely vertical.

The existing wrapping test can be sharpened with the same helper. Its height checks stay, and next to them I require at least three separate lines while wrapping is on and exactly one once it is off. I keep "at least three" because the exact number depends on the widths of the glyphs, which this test has no reason to pin.

For the picture comparison I add `CaptureFrame` and `PixelsChangedSince`. They use the fixture's `At` and the existing `Same`, so equality is exact. That suits the cases where nothing should change, because the same scene drawn twice ought to give the same pixels. Returning a count rather than a yes or no makes a failure easier to read. The threshold of 10 for visible changes leaves room for `NewString`, where only one digit differs.

`CacheCase` gets a `visible` member that defaults to true, so only `Nothing` and `SameStringAgain` have to state false and the other entries keep their present form. I also add a case that turns the text to `MiddleLeft`. The text cache documents alignment as part of what a rasterised text is keyed on, so one new rasterisation is expected and the string moves visibly. The comment above the list has to name alignment among the things that the free cases leave alone.

The caching test then makes three comparisons. The second frame must match the first, which shows that reusing the texture does not alter the picture. The first frame after the change must differ or match as `visible` says. The last frame must match the one before it, so a text that was just rasterised also looks the same when it is reused. The number of frames stays at two before and two after, so the rasterisation counts keep their meaning.

@@ -1,6 +1,8 @@
-// Text: real glyphs inside the widget's rectangle, alignment, wrapping, fallback fonts, and the
-// texture cache that makes unchanged text free.
+// Text: real glyphs inside the widget's rectangle, alignment of the block and of each line in it,
+// wrapping, line breaks and spacing, fallback fonts, and the texture cache that makes unchanged text
+// free without showing an outdated picture.
 #include <functional>
+#include <vector>
 
 #include "engine/Fonts.h"
 #include "tests/render/RenderFixture.h"
@@ -37,12 +39,14 @@
     // box stays inverted and meaningless, so tests check `count` where that could matter.
     glm::ivec2 min{1 << 30}, max{-1};
     glm::vec2 Center() const { return glm::vec2(min + max) * 0.5f; }
+    int Width() const { return max.x - min.x + 1; }
   };
-  // Scans the last drawn frame, so a frame must be rendered after each change. The tolerance of 8
-  // lets the faintest antialiased edge pixels pass as white.
-  Ink FindInk() const {
+  // Scans the rows `bottom` to `top` (inclusive, the whole height by default) of the last drawn
+  // frame, so a frame must be rendered after each change. The tolerance of 8 lets the faintest
+  // antialiased edge pixels pass as white.
+  Ink FindInk(int bottom = 0, int top = kSize.y - 1) const {
     Ink ink;
-    for (int y = 0; y < kSize.y; ++y)
+    for (int y = bottom; y <= top; ++y)
       for (int x = 0; x < kSize.x; ++x)
         if (!ColorNear(At({x, y}), kWhite, 8)) {
           ++ink.count;
@@ -50,6 +54,44 @@
           ink.max = glm::max(ink.max, glm::ivec2(x, y));
         }
     return ink;
+  }
+
+  // The ink of each line of text, top line first. Lines are told apart by the white rows between
+  // them, so the strings measured with this must leave such a gap.
+  std::vector<Ink> FindInkLines() const {
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int y = kSize.y - 1; y >= 0; --y) {
+      const Ink row = FindInk(y, y);
+      if (row.count > 0) {
+        if (!inLine) lines.emplace_back();
+        Ink& line = lines.back();
+        line.count += row.count;
+        line.min = glm::min(line.min, row.min);
+        line.max = glm::max(line.max, row.max);
+      }
+      inLine = row.count > 0;
+    }
+    return lines;
+  }
+
+  // Every pixel of the last drawn frame, row by row from the bottom left.
+  std::vector<SDL_Color> CaptureFrame() const {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(kSize.x * kSize.y));
+    for (int y = 0; y < kSize.y; ++y)
+      for (int x = 0; x < kSize.x; ++x)
+        pixels.push_back(At({x, y}));
+    return pixels;
+  }
+  // How many pixels of the last drawn frame differ from a captured one.
+  int PixelsChangedSince(const std::vector<SDL_Color>& captured) const {
+    int changed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < kSize.y; ++y)
+      for (int x = 0; x < kSize.x; ++x)
+        if (!Same(captured[i++], At({x, y}))) ++changed;
+    return changed;
   }
 
   engine::GameObject* canvas_ = nullptr;
@@ -102,12 +144,41 @@
   EXPECT_EQ(static_cast<int>(third.y), GetParam().row);
 }
 
+// The box around a whole text is as wide as its longest line and says nothing about the others, so
+// the short line is measured against the long one. Both begin and end with the same glyph, which
+// makes their side margins equal.
+TEST_P(TextAlignment, SetsAShortLineAtTheMatchingSideOfALongOne) {
+  engine::Text* text = AddText({30, 200}, {300, 240}, "HHHHHHHH\nHHH", 28);
+  text->wrap = false;
+  text->alignment = GetParam().anchor;
+  offscreen_->RenderFrame();
+  const std::vector<Ink> lines = FindInkLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const Ink& upper = lines[0];
+  const Ink& lower = lines[1];
+  EXPECT_GT(upper.Width(), lower.Width()) << "the first line is the upper one";
+  // The tolerance of 2 covers the rounding of a centred line to whole pixels.
+  switch (GetParam().column) {
+    case 0:
+      EXPECT_NEAR(lower.min.x, upper.min.x, 2);
+      break;
+    case 1:
+      EXPECT_NEAR(lower.Center().x, upper.Center().x, 2);
+      break;
+    default:
+      EXPECT_NEAR(lower.max.x, upper.max.x, 2);
+      break;
+  }
+}
+
 using engine::TextAnchor;
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
-    ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 2}, AlignCase{TextAnchor::UpperRight, 2, 2},
-                      AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::LowerLeft, 0, 0},
-                      AlignCase{TextAnchor::LowerCenter, 1, 0}, AlignCase{TextAnchor::MiddleRight, 2, 1}));
+    ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 2}, AlignCase{TextAnchor::UpperCenter, 1, 2},
+                      AlignCase{TextAnchor::UpperRight, 2, 2}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                      AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                      AlignCase{TextAnchor::LowerLeft, 0, 0}, AlignCase{TextAnchor::LowerCenter, 1, 0},
+                      AlignCase{TextAnchor::LowerRight, 2, 0}));
 
 TEST_F(TextDrawing, WrapsLongTextToTheRectangleWidthUnlessTold) {
   const std::string sentence = "Every car that leaves with a full tank pays a little more";
@@ -119,6 +190,7 @@
   // 72 pixels is three times the font size, more than one or two lines of 24 pixel text would
   // fill.
   EXPECT_GT(wrapped.max.y - wrapped.min.y, 3 * 24) << "several lines";
+  EXPECT_GE(FindInkLines().size(), 3u) << "with white rows between them";
 
   // Changes the widget already drawn, so the next frame also shows that a new wrap setting is not
   // answered from the old layout.
@@ -127,6 +199,46 @@
   const Ink line = FindInk();
   EXPECT_LT(line.max.y - line.min.y, 2 * 24) << "one line";
   EXPECT_GT(line.max.x - line.min.x, 240) << "wider than the rectangle";
+  EXPECT_EQ(FindInkLines().size(), 1u);
+}
+
+// Three lines of different lengths, each short enough for the rectangle, so the only breaks are the
+// ones in the string and the widths tell which line is which.
+TEST_F(TextDrawing, BreaksAtNewlinesWhetherOrNotItWraps) {
+  engine::Text* text = AddText({30, 200}, {300, 240}, "HHH\nHHHHHH\nHHHH", 28);
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+    text->wrap = wrap;
+    offscreen_->RenderFrame();
+    const std::vector<Ink> lines = FindInkLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[0].Width(), lines[2].Width());
+    EXPECT_LT(lines[2].Width(), lines[1].Width());
+  }
+}
+
+TEST_F(TextDrawing, LineSpacingMovesLinesApartWithoutShiftingThemSideways) {
+  engine::Text* text = AddText({30, 60}, {300, 520}, "HHHH\nHHHHHH\nHHHH", 32);
+  text->wrap = false;
+  offscreen_->RenderFrame();
+  const std::vector<Ink> normal = FindInkLines();
+  ASSERT_EQ(normal.size(), 3u);
+
+  text->lineSpacing = 2;
+  offscreen_->RenderFrame();
+  const std::vector<Ink> spaced = FindInkLines();
+  ASSERT_EQ(spaced.size(), 3u);
+  // The lower edges of H are the baselines. Half the font size is well under the extra distance
+  // that double spacing gives, and well over any rounding.
+  for (std::size_t i = 1; i < normal.size(); ++i) {
+    const int normalStep = normal[i - 1].min.y - normal[i].min.y;
+    const int spacedStep = spaced[i - 1].min.y - spaced[i].min.y;
+    EXPECT_GT(spacedStep, normalStep + 16) << "between lines " << i - 1 << " and " << i;
+  }
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    EXPECT_EQ(spaced[i].min.x, normal[i].min.x) << "line " << i;
+    EXPECT_EQ(spaced[i].max.x, normal[i].max.x) << "line " << i;
+  }
 }
 
 // With no width or height there is nothing to fit into, so the text must spread evenly around
@@ -208,6 +320,8 @@
   // Counts only the rasterisations added after the change, summed over the two frames that follow
   // it.
   std::uint64_t rasterisations;
+  // Whether the change shows on screen, whatever it costs.
+  bool visible = true;
 };
 void PrintTo(const CacheCase& c, std::ostream* os) {
   *os << c.name;
@@ -221,23 +335,35 @@
 TEST_P(TextCaching, RasterisesOnlyWhenTheLaidOutTextChanges) {
   engine::Text* text = AddText({40, 300}, {280, 80}, "12,480 coins");
   offscreen_->RenderFrame();
-  offscreen_->RenderFrame();
+  const std::vector<SDL_Color> original = CaptureFrame();
+  offscreen_->RenderFrame();
+  EXPECT_EQ(PixelsChangedSince(original), 0) << "a reused text looks as it did when rasterised";
   const std::uint64_t before = offscreen_->Drawer().Stats().textRasterisations;
   EXPECT_EQ(before, 1u);
   GetParam().change(*text);
   offscreen_->RenderFrame();
-  offscreen_->RenderFrame();
+  // The counter alone would also be satisfied by a drawer that ignored the change, so the picture
+  // is compared too. Ten pixels is less than one differing digit.
+  const int changed = PixelsChangedSince(original);
+  if (GetParam().visible) {
+    EXPECT_GT(changed, 10) << "the change shows in the very next frame";
+  } else {
+    EXPECT_EQ(changed, 0);
+  }
+  const std::vector<SDL_Color> updated = CaptureFrame();
+  offscreen_->RenderFrame();
+  EXPECT_EQ(PixelsChangedSince(updated), 0) << "and stays as it is";
   EXPECT_EQ(offscreen_->Drawer().Stats().textRasterisations - before, GetParam().rasterisations);
 }
 
-// The cases expecting 0 leave string, font, size and width as they were: colour, group alpha and
-// position are applied when the texture is drawn. Those expecting 1 alter the picture itself.
+// The cases expecting 0 leave string, font, size, width and alignment as they were: colour, group
+// alpha and position are applied when the texture is drawn. Those expecting 1 alter the texture.
 // Colour appears on both sides, because turning light adds a shadow to the texture while a darker
 // shade does not.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextCaching,
     ::testing::Values(
-        CacheCase{"Nothing", [](engine::Text&) {}, 0},
+        CacheCase{"Nothing", [](engine::Text&) {}, 0, false},
         CacheCase{"DarkerColour",
                   [](engine::Text& t) {
                     t.color = {0.3f, 0, 0, 1};
@@ -252,7 +378,8 @@
                     t.GetComponent<engine::RectTransform>()->anchoredPosition += glm::vec2(5, 7);
                   },
                   0},
-        CacheCase{"SameStringAgain", [](engine::Text& t) { t.SetText("12,480 coins"); }, 0},
+        CacheCase{"SameStringAgain", [](engine::Text& t) { t.SetText("12,480 coins"); }, 0, false},
+        CacheCase{"AlignedLeft", [](engine::Text& t) { t.alignment = TextAnchor::MiddleLeft; }, 1},
         CacheCase{"NewString", [](engine::Text& t) { t.SetText("12,490 coins"); }, 1},
         CacheCase{"FontSize", [](engine::Text& t) { t.fontSize = 40; }, 1},
         CacheCase{"BoldFace", [](engine::Text& t) { t.font = "Bold"; }, 1},
